When make_web_data reports a problem, the program-name prefix, the "path: reason" form and the sentence about a zone missing from the system's database are each spelled out in more than one place. The zones to write are spread over three overlapping sets, two of which mainly serve to choose between a failure and a warning. A change of wording or of zone handling can therefore easily miss a place. Please have each of these held once. Messages, exit codes, the order in which zones are handled and the files written must stay exactly as they are.

The tool writes "make_web_data: " to stderr in two places: in `Fail`, and in the warning for a zone that only the place list uses. That warning needs its own `fprintf` because `Fail` is the only helper that adds the prefix, and it always exits. The sentence "is not in the system's zone database" also appears twice, once as a concatenated string for the atlas and once as a format string for the place list. `ReadWhole` and `WriteWhole` add three more joins of a path, a colon and a reason.

The zone bookkeeping has the same trouble. `main` fills `listZones` and `atlasZones`, copies the second into `zones`, merges the first into it, and then goes back to `atlasZones` inside the loop to learn whether a missing zone is fatal. The loop needs just two facts about a name: that it has to be written, and whether the atlas uses it. Three sets are a roundabout way to hold one flag for each name.

I replace them with one `std::map<std::string, bool>`, where the value says whether the atlas uses the zone. The place list adds its names with `emplace(p.zone, false)`, and the atlas then sets `zones[p.zone] = true`. The atlas pass comes second and assigns, so a zone used by both sources ends up as true. That matches today's rule, where a name found in `atlasZones` is fatal even if the place list has it too. The test for an empty zone name stays on the place list's side only, as now.

For the messages I add `Say`, which writes one prefixed line, and let `Fail` call it before exiting. `FailOn` takes a path and a reason and joins them with ": ", which covers the three joins in `ReadWhole` and `WriteWhole`. It takes a `std::filesystem::path`, because two of its three callers already hold one, and the `std::string` in `ReadWhole` converts implicitly. In the loop the common sentence becomes a local string, and the two branches add only what differs: who uses the zone, and ": left out" for the warning.

Another way would be to write the atlas's zones in one loop and the place list's remaining ones in a second, which needs no flag at all. I decide against it because it changes behaviour. Today one loop runs over all names in ascending order, so a warning about an early place-list zone comes out before a failure on a later atlas zone. Two loops would reorder that output and change which files exist when the tool stops. A `std::map` with string keys iterates in the same ascending order as the `std::set`, so one loop over it keeps the sequence.

Take a place list with the zone Aaa/Old, which the system does not have, and an atlas that uses Europe/Moscow, which it has. Under the present lines `zones` holds both names, `atlasZones.count("Aaa/Old")` is 0, and stderr gets "make_web_data: the place list's zone Aaa/Old is not in the system's zone database: left out". Under the new lines the map holds Aaa/Old with false and Europe/Moscow with true. `Say` prints the same text, and the loop goes on to write Europe/Moscow.

If the atlas uses Aaa/Old as well, the count is 1 today and `Fail` prints "make_web_data: the atlas's zone Aaa/Old is not in the system's zone database" and exits with 1. With the map, the assignment turns false into true, so the same text and the same exit code follow. This case of a shared zone is the one most easily broken, for instance if the flag were set with `emplace` in the atlas pass, which would leave the earlier false in place.

A test should therefore run the tool with a missing zone in the place list alone, in the atlas alone and in both, and compare stderr and the exit code character for character. An output path whose parent cannot be created would pin down the form that `FailOn` gives. Of the includes, `<set>` gives way to `<map>`, since the three sets are what needed it. The comment about `IsZoneName` stays true, because the name still reaches `WriteWhole` only after `SystemZone` has opened it.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lunovid/base/read_file.h"
@@ -33,24 +33,33 @@
 constexpr std::int64_t kFrom1800 = -5364662400;  // 1800-01-01 00:00 UTC
 constexpr std::int64_t kTo2200 = 7258118400;     // 2200-01-01 00:00 UTC
 
+void Say(const std::string& message) {
+    std::fprintf(stderr, "make_web_data: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "make_web_data: %s\n", message.c_str());
+    Say(message);
     std::exit(1);
+}
+
+// Fails on a file or a folder: "path: why".
+[[noreturn]] void FailOn(const std::filesystem::path& path, const std::string& why) {
+    Fail(path.string() + ": " + why);
 }
 
 std::string ReadWhole(const std::string& path) {
     auto read = base::ReadRegularFile(path, places::kMaxPlaceListBytes);
-    if (const auto* problem = std::get_if<base::FileProblem>(&read)) Fail(path + ": " + base::Describe(*problem));
+    if (const auto* problem = std::get_if<base::FileProblem>(&read)) FailOn(path, base::Describe(*problem));
     return std::get<std::string>(std::move(read));
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) Fail(path.parent_path().string() + ": " + ec.message());
+    if (ec) FailOn(path.parent_path(), ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fail(path.string() + ": cannot be written");
+    if (!out.flush()) FailOn(path, "cannot be written");
 }
 
 }  // namespace
@@ -69,25 +78,22 @@
 
     const std::string list = ReadWhole(argv[1]);
     WriteWhole(out / "atlas.ini", list);
-    std::set<std::string> listZones, atlasZones;
+    std::map<std::string, bool> zones;  // by name: whether the atlas uses it
     for (const places::Place& p : places::ReadPlaceList(list).places)
-        if (!p.zone.empty()) listZones.insert(p.zone);
+        if (!p.zone.empty()) zones.emplace(p.zone, false);
 
     const places::AtlasTsv atlas = places::ReadAtlasTsv(argv[2]);
     if (!atlas.error.empty()) Fail(atlas.error);
-    for (const places::AtlasPlace& p : atlas.places) atlasZones.insert(p.zone);
+    for (const places::AtlasPlace& p : atlas.places) zones[p.zone] = true;
 
-    std::set<std::string> zones = atlasZones;
-    zones.insert(listZones.begin(), listZones.end());
     std::error_code ec;
     std::filesystem::remove_all(out / "zones", ec);
-    for (const std::string& name : zones) {
+    for (const auto& [name, atlasUses] : zones) {
         const auto zone = zones::SystemZone(name);
         if (!zone) {
-            if (atlasZones.count(name)) Fail("the atlas's zone " + name + " is not in the system's zone database");
-            std::fprintf(stderr,
-                         "make_web_data: the place list's zone %s is not in the system's zone database: left out\n",
-                         name.c_str());
+            const std::string missing = "zone " + name + " is not in the system's zone database";
+            if (atlasUses) Fail("the atlas's " + missing);
+            Say("the place list's " + missing + ": left out");
             continue;
         }
         // IsZoneName holds for every name SystemZone opens: a safe relative path.
